When the palette name saved in the settings differs from the file in "Colors" only in letter case, for example OCEAN.FCL against Ocean.FCL, the game treats the file as missing, goes back to the default palette and forgets the player's choice. The chooser's listing already accepts the .FCL extension in any letter case. A saved .FCL name that neither folder holds exactly should find a readable palette that differs only in case, the player's own folder first. The settings should then carry the file's real name. Exact names must keep working as they do now, including unreadable files falling back to the default.

The saved palette name is looked up by exact spelling. apply_current_palette passes settings.palette_name to read_palette_file, which builds a path in each "Colors" folder and calls lstat on it. On a case-sensitive file system, a name that differs from the file in one letter's case makes lstat fail in both folders, so read_palette_file returns 0. By the contract of apply_current_palette, the default palette is then set and palette_name is cleared, so the choice is lost over a difference the player may not even notice.

The listing is more tolerant than the lookup. list_palette_files matches "*.FCL" with FNM_CASEFOLD, so Ocean.fcl and Ocean.FCL are both offered to the player. If a file is chosen and later copied back or renamed with different capitals, it still appears in the list, but the saved name no longer reaches it. The lookup of the saved name is the part that should become more tolerant.

I want to keep that tolerance out of read_palette_file. Other code calls it with names it already holds, such as the rows of the palette chooser, and its contract speaks of "Colors/<file_name>". If it quietly read a differently spelled file, a caller would not learn which file it got. The saved name is the one place where a stale spelling is likely, so only apply_current_palette goes through the new path, in a helper called read_saved_palette.

The helper has to separate two cases that read_palette_file reports with the same 0: nothing of that name exists, or something exists but is not a readable palette. Today the first folder that holds anything of the name decides, even if its file is short. I keep that rule by moving the lstat loop into held_palette_path, which returns the deciding path or an empty string. read_palette_file then passes that result to read_palette_at, which already returns 0 for an empty path, so its results stay the same.

The search for another spelling starts only when held_palette_path returns an empty string for the saved name. It goes through palette_folders in order, so the player's own files come before the shipped ones, compares names with strcasecmp, and takes the first match that read_palette_file can read. Reading through read_palette_file instead of opening the scanned path directly matters for hidden files. If a shipped name is also present in the user folder, the user folder's file is the one read, which is the same rule the listing follows.

One folder can hold several spellings, for instance OCEAN.fcl and Ocean.FCL, while the settings say ocean.fcl. The order of readdir is arbitrary, so taking the first entry could give different palettes on different machines. I sort the names of the folder before comparing them, which makes the choice depend on the names alone. Plain std::string order is enough here, because the candidates differ only in the case of their letters.

Once a palette is found, its real name has to go into settings.palette_name. Otherwise every call of apply_current_palette would scan the folders again, and the palette chooser, which probably looks up the current name through read_palette_file, would still miss the file. The copy is safe: is_palette_file_name limits the saved name to 31 characters, and strcasecmp returns 0 only for strings of the same length, so the name and its terminator fit in the 32 bytes. The corrected spelling differs from what was last read, so write_settings should store it at its next write. The layout of the settings file is not affected.

Take a user folder that holds a full 1024-byte Ocean.FCL, with OCEAN.FCL in the settings and no such name in the data folder. Under the present code both lstat calls fail, read_palette_file returns 0, and the player gets the default palette with an empty palette_name. With the new code held_palette_path returns an empty string, the scan of the user folder matches Ocean.FCL, its 1024 bytes are read and set, and palette_name becomes Ocean.FCL. The next call finds that name by lstat and does no scan.

Now take a saved name Short.FCL, where the user folder holds a 100-byte Short.FCL and a complete SHORT.FCL. Today the short file decides, read_palette_at gets 100 bytes instead of 1024 and returns 0, and the default palette follows. The new code gives the same outcome, since held_palette_path returns the path of the short file and the helper returns the result of reading it. A damaged file of the exact name should not silently be replaced by another one.

Both the listing and the new search need the names in one folder that match "*.FCL". Instead of writing a second opendir loop, I move the loop into palette_names_in and let list_palette_files go through its result. The limit of max_count, the check for names listed already and the probe read keep their order, so the list has the same contents. The one difference is that the rest of a folder's names are collected even after max_count is reached, which costs little because no further file is opened.

The pattern also sets the limit of the feature: a saved name without the .FCL extension matches nothing in the second search. That seems right, because the chooser offers only names that match the pattern. Names that are not terminated are still refused by the terminated check before the helper runs, and names containing a '/' are refused by is_palette_file_name inside it. The new code needs strcasecmp, which comes from the POSIX header strings.h and fits beside the other POSIX headers already used here.

Tests should pin down the adopted spelling: with Ocean.FCL on disk and OCEAN.FCL saved, apply_current_palette sets the file's colours and palette_name reads Ocean.FCL. A second case should place different spellings in the user and data folders and expect the user folder's palette. A third should keep a short file of the exact name next to a complete one in other capitals and expect the default palette and an empty name. Finally, read_palette_file called with the wrong case on a case-sensitive file system should still return 0.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
   return found;
 }
 
+// The path of what stands for file_name: the one in the first folder that
+// holds anything of that name, or "" when no folder does.
+std::string held_palette_path(const char* file_name) {
+  for (const std::string& colors : palette_folders()) {
+    const std::string path = palette_path(colors, file_name);
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return path;
+  }
+  return std::string();
+}
+
 int read_palette_at(const std::string& path, RGB* palette) {
   std::FILE* f = path.empty() ? nullptr : fopen_regular_file(path.c_str());
   if (!f) return 0;
@@ -51,35 +63,66 @@
   return got == PALETTE_FILE_SIZE ? 1 : 0;
 }
 
+// The names in one folder that match "*.FCL" in any letter case, in the
+// order the folder gives them.
+std::vector<std::string> palette_names_in(const std::string& colors) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(colors.c_str());
+  if (!dir) return names;
+  while (const dirent* found = readdir(dir)) {
+    if (fnmatch("*.FCL", found->d_name, FNM_CASEFOLD) == 0) names.push_back(found->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Reads a palette whose file name differs from file_name in letter case
+// alone, the user folder's first. Returns its name, or "" when there is
+// none that can be read.
+std::string read_palette_in_other_case(const char* file_name, RGB* palette) {
+  for (const std::string& colors : palette_folders()) {
+    std::vector<std::string> names = palette_names_in(colors);
+    std::sort(names.begin(), names.end());  // the choice must not hang on the folder's order
+    for (const std::string& name : names) {
+      if (strcasecmp(name.c_str(), file_name) == 0 && read_palette_file(name.c_str(), palette)) return name;
+    }
+  }
+  return std::string();
+}
+
+// Reads the palette the settings name (a terminated name). When no folder
+// holds anything of that exact name, a file that differs from it in letter
+// case alone is read instead, and palette_name takes that file's name.
+int read_saved_palette(RGB* palette) {
+  if (!is_palette_file_name(settings.palette_name)) return 0;
+  const std::string path = held_palette_path(settings.palette_name);
+  if (!path.empty()) return read_palette_at(path, palette);
+  const std::string found = read_palette_in_other_case(settings.palette_name, palette);
+  if (found.empty()) return 0;
+  // As long as the name it replaces, so it fits.
+  std::memcpy(settings.palette_name, found.c_str(), found.size() + 1);
+  return 1;
+}
+
 }  // namespace
 
 std::string palette_save_folder() { return user_path(PALETTE_FOLDER); }
 
 int read_palette_file(const char* file_name, RGB* palette) {
   if (!is_palette_file_name(file_name) || !palette) return 0;
-  // The first folder that holds anything of that name is the one read.
-  for (const std::string& colors : palette_folders()) {
-    const std::string path = palette_path(colors, file_name);
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) return read_palette_at(path, palette);
-  }
-  return 0;
+  return read_palette_at(held_palette_path(file_name), palette);
 }
 
 std::vector<std::string> list_palette_files(int max_count) {
   std::vector<std::string> names;
   for (const std::string& colors : palette_folders()) {
-    DIR* dir = opendir(colors.c_str());
-    if (!dir) continue;
-    while (const dirent* found = readdir(dir)) {
+    for (const std::string& name : palette_names_in(colors)) {
       if (static_cast<int>(names.size()) >= max_count) break;
-      if (fnmatch("*.FCL", found->d_name, FNM_CASEFOLD) != 0) continue;
-      if (std::find(names.begin(), names.end(), found->d_name) != names.end()) continue;  // listed already
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;  // listed already
       PALETTE probe;
-      if (!read_palette_file(found->d_name, probe)) continue;  // unreadable or short
-      names.push_back(found->d_name);
+      if (!read_palette_file(name.c_str(), probe)) continue;  // unreadable or short
+      names.push_back(name);
     }
-    closedir(dir);
   }
   // Byte by byte as signed 8-bit values up to the first difference.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -100,7 +143,7 @@
     // plain file name is looked up.
     const bool terminated = std::memchr(settings.palette_name, '\0', sizeof settings.palette_name) != nullptr;
     PALETTE pal;
-    if (terminated && read_palette_file(settings.palette_name, pal)) {
+    if (terminated && read_saved_palette(pal)) {
       set_palette(pal);
       return;
     }
